bench_echo cannot be load-tested with many clients from one machine. Every client arrives from the loopback address, so the server's limit of 256 connections per address refuses the others with 503. With --keep-sessions, a run holding more than 100 open sessions also has them all terminated at a timer tick. The results then measure those limits rather than the request pipeline. Add a --connections N option that gives N clients on one address enough room, and that stops with a clear message when the system's descriptor limit cannot allow it. Runs without the option behave as now.

The program sets ioThreads, workerThreads and queueCapacity on options.Transporte and the port on options.Porta, and then constructs TServerComandas. Apart from the bind address, everything else in the options keeps the server's defaults. Two of those defaults matter for a load test: one client address may hold 256 connections, and more than 100 open sessions at a timer tick terminates all of them. The server binds to 127.0.0.1, so a load client is one address in the server's eyes, and the per-address limit becomes the limit of the whole test.

These defaults suit a store's server, where a single address with hundreds of connections is unusual. In a bench program that situation is the normal case. A person who raises --workers to see how the pipeline scales still meets the same 256 connections, and nothing on the command line changes that. With --keep-sessions the effect is subtler, because clients lose the sessions they reuse and the figures include logins that the option is meant to avoid.

I prefer one option that states how many clients there are over a separate switch for each limit. The limits depend on one another, and someone who raised only the per-address one would run into the next. From N, the per-address limit has to be at least N, the queue has to hold one waiting request per client, and the session limits need space for one session per client plus some that are ending. The total number of connections needs a margin as well, since the server keeps part of it for other addresses and shortens its wait for the next request header when it gets crowded. Twice N covers that margin and is easy to explain.

Each limit is raised with std::max and is therefore never lowered. A small N such as 10 leaves every limit as it is, and the 4096 already given to queueCapacity stays until N exceeds it. The sizing has to run after queueCapacity is assigned, otherwise that assignment would overwrite it. Without the option, connections stays 0 and the sizing is skipped entirely, so existing command lines get the same settings as today.

The process's descriptor limit is the other half of the problem. The transport lowers its total of connections to fit under that limit, so with a soft limit of 1024 a request for 1000 clients could be cut down without a word. I therefore raise the soft limit to 2 * N + 256 when it is lower, where 256 is spare room for the listener, the logs and the calls to the cloud stand-in. If the hard limit is below that number, the program throws, and the existing catch prints the message and returns 1. Failing there is better than measuring a smaller server than the one asked for.

Take --connections 1000. At present the argument falls into the final else, which prints the usage text and returns 2; without it, a client opening 1000 connections gets 256 of them. With the option, maxConnectionsPerAddress becomes 1000, LimiteSessoes becomes 2000, and the soft descriptor limit is at least 2256. With --connections 5000, the queue grows from 4096 to 5000 and the descriptor need is 10256.

The value is parsed like --threads and --workers, with strtoul and a minimum of 1, so --connections 0 counts as 1 and changes no server limit. The value is narrowed to unsigned and then widened to std::size_t, so on a 64-bit build doubling it cannot overflow, and an absurd number ends in the descriptor message. The usage text and the comment at the top of the program both need the new option. Since the parsing already relies on std::max, I also include <algorithm> directly.

A check should start the program with --connections 300, hold 300 connections from one client and see each answered with the usual reply rather than 503. A second should combine --keep-sessions with 150 clients and confirm that their sessions outlive several timer ticks. A third should run under a hard descriptor limit below 2 * N + 256 and expect exit status 1 with no "listening on" line.

@@ -6,16 +6,20 @@
 // starts on a free loopback port with a temporary data folder. The user is "bench", password
 // "bench" (Authorization: Basic YmVuY2g6YmVuY2g=).
 //
-// Usage: bench_echo [--port N] [--threads N] [--workers N] [--keep-sessions]
+// Usage: bench_echo [--port N] [--threads N] [--workers N] [--connections N] [--keep-sessions]
+//   --connections N  room for N clients at once from one address (default: the server's own
+//                    limits, 256 connections per address)
 //   --keep-sessions  sessions stay open after each call (clients then reuse them by Pragma)
 // Prints "listening on <port>" once ready; SIGINT or SIGTERM ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,12 +127,41 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Descriptors beside the clients' connections: the listener, logs, calls to the cloud stand-in.
+constexpr std::size_t kSpareDescriptors = 256;
+
+// Sizes the server for `connections` clients at once from one address; larger limits stay. The
+// totals are twice that number: the server keeps part of its connections for other addresses and
+// hurries the clients when it is crowded. Raises when the system does not allow the descriptors.
+void MakeRoomFor(std::size_t connections, vorn::TOpcoesServidor& options) {
+    const std::size_t total = 2 * connections;
+    const rlim_t descriptors = total + kSpareDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    if (limit.rlim_cur < descriptors) {
+        if (limit.rlim_max < descriptors) {
+            throw std::runtime_error("--connections " + std::to_string(connections) + " needs " +
+                                     std::to_string(descriptors) + " descriptors; the hard limit is " +
+                                     std::to_string(limit.rlim_max));
+        }
+        limit.rlim_cur = descriptors;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    auto& transport = options.Transporte;
+    transport.maxConnectionsPerAddress = std::max(transport.maxConnectionsPerAddress, connections);
+    transport.maxConnections = std::max(transport.maxConnections, total);
+    transport.queueCapacity = std::max(transport.queueCapacity, connections);
+    transport.maxSessions = std::max(transport.maxSessions, total);
+    options.LimiteSessoes = std::max(options.LimiteSessoes, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned port = 0;
     unsigned threads = 2;
     unsigned workers = 32;
+    std::size_t connections = 0;  // 0 = the server's own limits
     bool keepSessions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -139,10 +172,13 @@
             threads = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[++i], nullptr, 10)));
         } else if (option == "--workers" && hasValue) {
             workers = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[++i], nullptr, 10)));
+        } else if (option == "--connections" && hasValue) {
+            connections = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[++i], nullptr, 10)));
         } else if (option == "--keep-sessions") {
             keepSessions = true;
         } else {
-            std::cerr << "usage: bench_echo [--port N] [--threads N] [--workers N] [--keep-sessions]\n";
+            std::cerr << "usage: bench_echo [--port N] [--threads N] [--workers N] [--connections N] "
+                         "[--keep-sessions]\n";
             return 2;
         }
     }
@@ -180,6 +216,7 @@
         options.Transporte.workerThreads = workers;
         options.Transporte.queueCapacity = 4096;
         options.Porta = static_cast<std::uint16_t>(port);
+        if (connections > 0) MakeRoomFor(connections, options);
         vorn::TServerComandas server(options);
         server.CloseSessionAfterInvocationActive = !keepSessions;
         server.SetConfiguration();
